The POSIX path tests check where a program keeps its state by default, but they never call `namedStateFile` or `systemStateDirectory`. A mix-up between a directory that the user names on purpose and one that merely follows from `HOME` would pass here, and so would a wrong shared directory. `LOCALAPPDATA` is also set only while an absolute `XDG_STATE_HOME` already decides the result, so wrongly falling back to it would go unnoticed. Please cover both functions, and also cover environments without `HOME`, for the default place as well as the named one. Keep the existing checks.

The state test walks one `FakeEnvironment` through several steps and asks `defaultStateFile` at each of them. It starts with nothing set, adds `HOME`, then a relative `XDG_STATE_HOME`, then an absolute one, and finally `LOCALAPPDATA`. `src/platform/host_path.h` also declares `namedStateFile` and `systemStateDirectory`, and neither step nor comment here mentions them. Their contracts are short but specific, so they can be pinned down from the header alone.

`namedStateFile` promises the same place as the default, but only where the environment names a per-user state directory on purpose, which on a POSIX host means `XDG_STATE_HOME`. The interesting difference is therefore `HOME`. With `HOME` set to `/home/sysop` and nothing else, the default is `/home/sysop/.local/state/hkranker/history.sqlite`, while the named place must be nothing. If the two functions ever returned the same result there, a caller could no longer tell a deliberate choice from a fallback, and today's checks would still pass.

The existing sequence already passes through the environments I need, so I ask the second question inside it instead of copying the setup into a parallel test. After the `HOME` step and after the relative `XDG_STATE_HOME` step, I expect `std::nullopt` from `namedStateFile`. After the absolute step, I expect `/var/state/hkranker/history.sqlite`, the same string the default gives. The comment above the test explains why the order of the steps matters, and it should now also say that a step may ask for both places.

The relative value deserves a closer look, because the header does not spell it out for `namedStateFile`. The default check treats `relative` as ignored and falls back to `HOME`. The named place is described as the same thing restricted to a directory named on purpose, so an ignored value names no directory and the result has to be nothing. The implementation is probably built that way, with one lookup of `XDG_STATE_HOME` serving both functions, but the expectation follows from the contract in either case.

The last step of the sequence has a blind spot. It sets `LOCALAPPDATA` while `XDG_STATE_HOME` is still `/var/state`, so it proves only that `LOCALAPPDATA` does not win over an absolute `XDG_STATE_HOME`. An implementation that consulted `LOCALAPPDATA` as a last resort would still return `/var/state/hkranker/history.sqlite` and pass. Catching that requires an environment in which no other variable can give an answer.

For that I want a separate table test whose cases each start from a fresh environment without `HOME`. Extending the shared sequence would mean erasing variables halfway through, which makes its order even more delicate. With `LOCALAPPDATA` alone set to `C:\Users\sysop\AppData\Local`, both functions must return nothing. I add `/var/local` as a second value, because a fallback that first checked whether the path is absolute on this host would reject the drive letter and hide the mistake.

The same table covers `XDG_STATE_HOME` without `HOME`, a situation that a job started outside a login session may well meet. `/var/state` must give `/var/state/hkranker/history.sqlite` from both functions, which shows that an absolute value does not depend on `HOME`. `relative` must give nothing from both, since the value is ignored and no home directory remains to fall back to. Each case holds a single expected place because the default and the named answer can differ only through `HOME`. The failure message prints the variable and its value, so a broken row identifies itself. An entirely empty environment gets one check of `namedStateFile` before the loop, matching the one the sequence already makes for the default.

`systemStateDirectory` takes only a name and no environment, so it gets a small test of its own. The header gives `/var/lib/NAME` for a POSIX host, so `hkranker` must yield `/var/lib/hkranker` and `hkstats` must yield `/var/lib/hkstats`. Two names are enough to show that the argument is really used. The exact comparison also fixes that the result has no final slash, unlike a directory part that is meant to have a file name appended directly.

I leave some inputs alone: an empty `HOME`, a relative `HOME` and an empty program name. The header says nothing about them, so any expectation would be a guess about the implementation. The opening comment of the test source speaks only of paths and shell words in messages, so I extend it to mention program state. The checks of `defaultStateFile` in the sequence keep their values and their order, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// How a POSIX host spells its paths and its shell's words in messages.
+// How a POSIX host spells its paths and its shell's words in messages, and where it keeps the state
+// of a program.
 #include "platform/host_path.h"
 
 #include "fake/fake_platform.h"
@@ -60,23 +61,61 @@
 }
 
 // The steps share one environment and build on each other, so their order matters: HOME must still
-// be set when the relative XDG_STATE_HOME falls back to it.
+// be set when the relative XDG_STATE_HOME falls back to it. Beside the default place, a step may ask
+// for the one named on purpose, which only XDG_STATE_HOME can give.
 TEST(PosixHostPath, TheStateOfAProgramLivesUnderXdgStateHomeElseHome) {
     platform::FakeEnvironment environment;
     EXPECT_EQ(platform::defaultStateFile(environment, "hkranker/history.sqlite"), std::nullopt);
     environment.variables["HOME"] = "/home/sysop";
     EXPECT_EQ(platform::defaultStateFile(environment, "hkranker/history.sqlite"),
               "/home/sysop/.local/state/hkranker/history.sqlite");
+    // A place below HOME is only a default: nobody named it as the state directory.
+    EXPECT_EQ(platform::namedStateFile(environment, "hkranker/history.sqlite"), std::nullopt);
     environment.variables["XDG_STATE_HOME"] = "relative";  // not absolute: ignored
     EXPECT_EQ(platform::defaultStateFile(environment, "hkranker/history.sqlite"),
               "/home/sysop/.local/state/hkranker/history.sqlite");
+    // An ignored value names no directory either.
+    EXPECT_EQ(platform::namedStateFile(environment, "hkranker/history.sqlite"), std::nullopt);
     // An absolute value wins over HOME and is itself the state directory, so no .local/state is
     // put in between.
     environment.variables["XDG_STATE_HOME"] = "/var/state";
     EXPECT_EQ(platform::defaultStateFile(environment, "hkranker/history.sqlite"), "/var/state/hkranker/history.sqlite");
+    EXPECT_EQ(platform::namedStateFile(environment, "hkranker/history.sqlite"), "/var/state/hkranker/history.sqlite");
     environment.variables["LOCALAPPDATA"] = "C:\\Users\\sysop\\AppData\\Local";  // not this host's
     EXPECT_EQ(platform::defaultStateFile(environment, "hkranker/history.sqlite"), "/var/state/hkranker/history.sqlite");
 }
 
+// Every case sets one variable in a fresh environment, so no other variable can hide a wrong
+// answer. Without HOME the default place and the one named on purpose are the same.
+TEST(PosixHostPath, WithoutHomeOnlyAnAbsoluteXdgStateHomeGivesAPlace) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        std::optional<std::string> place;
+    };
+    const Case cases[] = {
+        {"XDG_STATE_HOME", "/var/state", "/var/state/hkranker/history.sqlite"},
+        {"XDG_STATE_HOME", "relative", std::nullopt},  // ignored, with nothing to fall back to
+        {"LOCALAPPDATA", "C:\\Users\\sysop\\AppData\\Local", std::nullopt},
+        {"LOCALAPPDATA", "/var/local", std::nullopt},  // not asked, even when absolute here
+    };
+    EXPECT_EQ(platform::namedStateFile(platform::FakeEnvironment{}, "hkranker/history.sqlite"), std::nullopt);
+    for (const Case& c : cases) {
+        platform::FakeEnvironment environment;
+        environment.variables[c.variable] = c.value;
+        EXPECT_EQ(platform::defaultStateFile(environment, "hkranker/history.sqlite"), c.place)
+            << c.variable << "=" << c.value;
+        EXPECT_EQ(platform::namedStateFile(environment, "hkranker/history.sqlite"), c.place)
+            << c.variable << "=" << c.value;
+    }
+}
+
+// The state that every account shares depends on the program's name alone, not on an environment.
+// The directory comes without a final slash.
+TEST(PosixHostPath, TheStateEveryAccountSharesLivesUnderVarLib) {
+    EXPECT_EQ(platform::systemStateDirectory("hkranker"), "/var/lib/hkranker");
+    EXPECT_EQ(platform::systemStateDirectory("hkstats"), "/var/lib/hkstats");
+}
+
 }  // namespace
 }  // namespace hk
